The CALIBRATE tests leave several outcomes unpinned. The ANALOG table fails only a reading far above its range and checks only the input kind and channel handed to the dialog. It is never shown that a reading outside named limits fails, that a negative reading can pass, or that a VAR calibration fails when the operator cancels it or accepts an out-of-range value. No CALIBRATE is aborted while its dialog is open. Please cover these cases, including readings just outside the ANALOG range, so that a regression in the verdict or the abort path is caught.

The ANALOG table is the main check on how CALIBRATE judges a reading, so I start there. Its range is 900 to 1100, and its failing reading with an OK answer is 1200, which lies 100 above the upper limit. A comparison that is off by some tens, or one that tests only the upper limit, still gives the expected verdict for 1000 and for 1200.

Readings of 899 and 1101 close most of that gap. Each is one step outside the range, so each has to give session result 1, `Success = 0` and key-value verdict 2, with the same explanation as 1200. The table body already derives the expected key-value text and the `in=` line from the planned value, so two more rows need no new logic.

I do not add 900 and 1100 themselves. Both limits are probably inclusive, but nothing in these checks says so, and a test should not settle that question by guessing. The two readings just outside must fail under either rule, so they are safe to expect.

The same table says little about what the dialog receives. After asserting that there is one set-up, it compares `inputKind` with `kCalibrateAnalog` and `channel` with 3, and then it ends. If the statement swapped the limits on their way to the dialog, the operator would trim against the wrong range while the checks on the set-up still passed. I therefore also compare `lowLimit` with 900, `highLimit` with 1100 and `unit` with " mV". The leading blank is what `TCalibrationSetup` documents for its unit.

The sampling test runs CALIBRATE once per reading and discards what `Run` returns. Each of those runs plans a cancel, and the table's 950 row shows that a cancel fails the session even when the value is in range. I expect 1 from each run, which also covers the two failed samples: a failed sample must not change how a cancel ends.

That sampling loop passes -2 through the sampler, but the operator never accepts it. A reading keeps its status apart from its value precisely because a voltage may be negative, so the accepted value deserves its own test. With the range -10 to 1100 and an OK answer at -2, the session has to pass, the key-value report has to carry "-2" with verdict 1, and `_IN_` has to be -2. An engine that took a negative value for a failure code would break all three checks. I also compare `lowLimit` with -10, so that a lost sign shows up there.

Named limits have a similar weakness. The line expecting `Vref 990 1010` proves that the name is resolved and that the limit variables are filled, but it does not prove that the verdict uses those bounds. I run 989 and 1011 against the limits 990 and 1010. Both must fail with "Calibration of Trim has failed", and the script must still reach the LOG after the statement, because the table shows that the default reaction to a failed ANALOG calibration is to go on.

I make these two readings a small parameterised test instead of a loop with two runs. Each value then gets a fresh engine and a fresh `CONFIG_LIMITS`. A loop would define "Vref" twice under one handle, and whether a second definition is accepted there is a separate question that this test should not depend on.

CALIBRATE VAR ends differently: the scripted dialog closes once it has been fed `closeAfter` values, and it takes its state from the plan. In the neighbouring test of a failing body, the script itself causes the cancel through `FAIL` with `ABORT`. A cancel by the operator comes through the dialog's state instead, so it needs a plan that uses `kCalibrationCancelled`.

I put that case in a table with the out-of-range close. The body adds 100 per pass and the range is 100 to 400. Closing with a cancel after two values must feed 100 and 200 and log `CANCELLED`, although 200 is in range. Closing with OK after five values must feed 100 to 500 and log `Calibration Value = 500` with `Success = 0`. Both sessions must end with 1. The list of fed values matters as well, because it shows that the body stops when the dialog closes.

For the VAR failures I check the statement line but not the explanation text. The wording is probably the same as for ANALOG, but that still has to be checked, and the statement line already tells the two failures apart.

The abort needs two tests, because the two forms wait in different ways. An ANALOG calibration waits for an answer, and with no plan left the scripted dialog never sends one. I wait for `samples` rather than for the set-up, because the dialog samples when it is shown, so the abort then reaches a dialog that is open. A VAR calibration keeps running its body, so I wait until three values have been fed and abort in the middle of that loop.

In both abort tests the session has to end with 1, which the library's interface documents for a run that `velAbort` stopped, and the LOG after the statement must not appear. That second check carries the weight: a merely failed ANALOG calibration goes on to the next statement, so a missing LOG line shows that the abort was not treated as an ordinary failure. I do not expect a `CANCELLED` line here, since it is probably written but is not certain for an abort from outside the script.

Two examples show the difference. If the engine accepted 1101 for the range 900 to 1100, the present rows 1000, 1200 and 950 would still pass, whereas the new row fails on the session result, the statement line and the verdict. If the dialog received 1100 as its low limit and 900 as its high limit, the present comparison of kind and channel would pass, whereas the two limit checks fail. None of this touches the engine or the scripted dialogs, whose plans already offer the state and the feed count that these cases need.

@@ -172,8 +172,8 @@
 
 TEST_P(CalibrateAnalogTable, ReadingAndAnswerDecide) {
     dialogs.PlanCalibration(GetParam().close);
-    // The range is 900..1100: 1000 passes with report verdict 1, and 1200 fails the session with
-    // verdict 2. A cancel fails it even at 950, which lies in range.
+    // The range is 900..1100: 1000 passes with report verdict 1, while 899, 1101 and 1200 fail the
+    // session with verdict 2. A cancel fails it even at 950, which lies in range.
     EXPECT_EQ(GetParam().verdict, Run("CALIBRATE ANALOG [3] { 900 .. 1100 }, CAPTION = \"Trim R5\", "
                                       "KVP = \"Trim\", UNIT = \"mV\";\nLOG \"in=#_IN_#\";"));
     EXPECT_THAT(StatementLines(), Contains(GetParam().line));
@@ -188,8 +188,13 @@
     EXPECT_THAT(KeyValues(), ElementsAre(KeyValueReport{"Trim", value, "mV", GetParam().kvpVerdict, ""}));
     EXPECT_THAT(LinesWith("in=" + value, 0), SizeIs(1));  // the default reaction goes on
     ASSERT_THAT(dialogs.calibrationSetups.Items(), SizeIs(1));
-    EXPECT_EQ(kCalibrateAnalog, dialogs.calibrationSetups.Items()[0].inputKind);
-    EXPECT_EQ(3, dialogs.calibrationSetups.Items()[0].channel);
+    // The operator trims against the range and the unit the script names.
+    const TCalibrationSetup setup = dialogs.calibrationSetups.Items()[0];
+    EXPECT_EQ(kCalibrateAnalog, setup.inputKind);
+    EXPECT_EQ(3, setup.channel);
+    EXPECT_EQ(900, setup.lowLimit);
+    EXPECT_EQ(1100, setup.highLimit);
+    EXPECT_EQ(u" mV", setup.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +212,19 @@
                       "1200\tSuccess = 0",
                       "Calibration of Trim R5 has failed",
                       2},
+        // One step outside the range on either side.
+        CalibrateCase{{kAnswerOkYes, 899},
+                      1,
+                      "(  1) Calibrate ANALOG [3]  { 900 .. 1100 }, Caption = \"Trim R5\"\tCalibration Value = "
+                      "899\tSuccess = 0",
+                      "Calibration of Trim R5 has failed",
+                      2},
+        CalibrateCase{{kAnswerOkYes, 1101},
+                      1,
+                      "(  1) Calibrate ANALOG [3]  { 900 .. 1100 }, Caption = \"Trim R5\"\tCalibration Value = "
+                      "1101\tSuccess = 0",
+                      "Calibration of Trim R5 has failed",
+                      2},
         CalibrateCase{{kAnswerNoCancel, 950},
                       1,
                       "(  1) Calibrate ANALOG [3]  { 900 .. 1100 }, Caption = \"Trim R5\"\tCANCELLED",
@@ -224,13 +242,36 @@
     for (const TReading& reading : readings) {
         reading.Ok() ? driver->Answer("TestAnalog", reading.value) : driver->Fail("TestAnalog", reading.status);
         dialogs.PlanCalibration({kAnswerNoCancel, 0});
-        Run("CALIBRATE ANALOG [3] { -10 .. 1100 }, CAPTION = \"Trim R5\";");
+        // The cancel fails the session whatever the sample was.
+        EXPECT_EQ(1, Run("CALIBRATE ANALOG [3] { -10 .. 1100 }, CAPTION = \"Trim R5\";"));
     }
     // The dialog saw the readings in the same order, failures as failures.
     EXPECT_THAT(dialogs.samples.Items(), ElementsAreArray(readings));
     const DriverCall atHand{"TestAnalog", {3}, false, true};
     // Each of the four runs sampled channel 3 once, always with the same call.
     EXPECT_THAT(driver->Calls("TestAnalog"), ElementsAre(atHand, atHand, atHand, atHand));
+}
+
+TEST_F(DialogStatementTest, CalibrateAcceptsANegativeReadingInRange) {
+    // A negative voltage is a value like any other, never a failure code.
+    dialogs.PlanCalibration({kAnswerOkYes, -2});
+    EXPECT_EQ(0, Run("CALIBRATE ANALOG [3] { -10 .. 1100 }, CAPTION = \"Trim R5\", KVP = \"Trim\", UNIT = \"mV\";\n"
+                     "LOG \"in=#_IN_#\";"));
+    EXPECT_THAT(KeyValues(), ElementsAre(KeyValueReport{"Trim", "-2", "mV", 1, ""}));
+    EXPECT_THAT(LinesWith("in=-2", 0), SizeIs(1));
+    ASSERT_THAT(dialogs.calibrationSetups.Items(), SizeIs(1));
+    EXPECT_EQ(-10, dialogs.calibrationSetups.Items()[0].lowLimit);
+}
+
+TEST_F(DialogStatementTest, AbortedCalibrateStopsTheRun) {
+    // Nothing is planned, so the dialog never answers. It samples when it is shown: the abort is
+    // sent only after that.
+    StartUntilAsked("LOG \"is waiting\";\nCALIBRATE ANALOG [3] { 900 .. 1100 }, CAPTION = \"Trim R5\";\n"
+                    "LOG \"after\";");
+    ASSERT_TRUE(dialogs.samples.WaitFor(1, 20000));
+    EXPECT_EQ(1, FinishAfterAbort());
+    // A failed calibration goes on to the next statement, an aborted one does not.
+    EXPECT_THAT(LinesWith("after", 0), IsEmpty());
 }
 
 TEST_F(DialogStatementTest, CalibrateWithAnUndefinedLimitNameFailsWithTheLookupsMessage) {
@@ -254,6 +295,20 @@
     EXPECT_EQ(1010, dialogs.calibrationSetups.Items()[0].highLimit);
     EXPECT_THAT(LinesWith("Vref 990 1010", 0), SizeIs(1));
 }
+
+class CalibrateOutsideNamedLimits : public DialogStatementTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The named bounds decide the verdict too, not only what the dialog shows.
+TEST_P(CalibrateOutsideNamedLimits, Fails) {
+    dialogs.PlanCalibration({kAnswerOkYes, GetParam()});
+    EXPECT_EQ(1, Run("CONFIG_LIMITS [\"Vref\"] LOW = 990, HIGH = 1010;\n"
+                     "CALIBRATE ANALOG [3] { LIMITS \"Vref\" }, CAPTION = \"Trim\";\n"
+                     "LOG \"in=#_IN_#\";"));
+    EXPECT_THAT(Explanations(), Contains("Calibration of Trim has failed"));
+    EXPECT_THAT(LinesWith("in=" + std::to_string(GetParam()), 0), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, CalibrateOutsideNamedLimits, ::testing::Values(989, 1011));
 
 TEST_F(DialogStatementTest, CalibrateVarRunsItsBodyUntilTheOperatorCloses) {
     // The plan's last field is 3 and the body runs three times, feeding 100, 200 and 300 to the
@@ -274,6 +329,44 @@
     EXPECT_THAT(LinesWith("in=300", 0), SizeIs(1));
 }
 
+struct CalibrateVarCase {
+    // The planned close: the state the dialog ends in and the number of values fed before it.
+    PlannedCalibration close;
+    std::vector<int32_t> fed;
+    const char* outcome;  // the statement line after its caption
+};
+
+class CalibrateVarFailureTable : public DialogStatementTest, public ::testing::WithParamInterface<CalibrateVarCase> {};
+
+TEST_P(CalibrateVarFailureTable, CloseEndsTheBodyAndFails) {
+    dialogs.PlanCalibration(GetParam().close);
+    EXPECT_EQ(1, Run("VAR #v = 0;\nCALIBRATE VAR [#v] { 100 .. 400 }, CAPTION = \"Adjust\" DO\n"
+                     "  #v = #v + 100;\nEND;"));
+    // The body runs no further once the dialog is closed.
+    EXPECT_THAT(dialogs.fedValues.Items(), ElementsAreArray(GetParam().fed));
+    const std::string head = "(  2) Calibrate VAR [v] { 100 .. 400 }, Caption = \"Adjust\"\t";
+    EXPECT_THAT(StatementLines(), Contains(head + GetParam().outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CalibrateVarFailureTable,
+                         ::testing::Values(
+                             // Cancelled at 200, which lies in range.
+                             CalibrateVarCase{{kAnswerNoCancel, 0, kCalibrationCancelled, 2}, {100, 200}, "CANCELLED"},
+                             // Accepted at 500, above the range.
+                             CalibrateVarCase{{kAnswerOkYes, 0, kCalibrationOk, 5},
+                                              {100, 200, 300, 400, 500},
+                                              "Calibration Value = 500\tSuccess = 0"}));
+
+TEST_F(DialogStatementTest, AbortedCalibrateVarStopsTheRun) {
+    // Nothing is planned, so the dialog stays open and the body runs until the abort, which is
+    // sent once three values have been fed.
+    StartUntilAsked("VAR #v = 0;\nLOG \"is waiting\";\nCALIBRATE VAR [#v] { 100 .. 400 }, CAPTION = \"Adjust\" DO\n"
+                    "  #v = #v + 1;\nEND;\nLOG \"after\";");
+    ASSERT_TRUE(dialogs.fedValues.WaitFor(3, 20000));
+    EXPECT_EQ(1, FinishAfterAbort());
+    EXPECT_THAT(LinesWith("after", 0), IsEmpty());
+}
+
 TEST_F(DialogStatementTest, CalibrateVarWhoseBodyFailsIsCancelled) {
     // A body that fails with ABORT ends the calibration as CANCELLED and the session with 1.
     dialogs.PlanCalibration({kAnswerOkYes, 0, kCalibrationOk, 0});
